The class listing chooses between the plain and the XML layout in six separate if/else tests: for the class head, the list headings, the class tail, interfaces, fields and methods. What one layout prints for a whole class can only be learned by collecting its branches, and any change to the set of pieces or layouts means finding each test again. Please restructure this so that each layout is described in one place and the choice between them is made in one place. Output in both layouts, the exports filter and the public functions must stay exactly as they are.

The listing has a good division of work: this code decides what is listed and in which order, and the plain and XML printers write the text. The weak part is the joint between the two. Today that joint is the helper xmlLayout(), which compares dumpSettings.layout with LayoutXml, and it is called in six places: reportListHeading, the head and the tail in reportClass, and then reportInterface, reportField and reportMethod.

Each of those tests is harmless alone. Together they spread the description of a layout over the file. To learn what the XML layout does with a class, I have to visit all six and read one half of each. The heading test is the least obvious one, because its XML half is a missing else: the absence of headings in XML is stated by a comment and by nothing being called.

The branches also hide that the two layouts need different arguments. The XML head takes wellFormed and openPackageName but no class index, while the plain head takes classIndex and neither of the other two. The XML member printers take no position, and the plain ones do. The XML tail takes nothing at all. These differences belong to the layouts, yet they currently sit in the middle of the code that fixes the order of the pieces.

I want one record per layout that names the printer for each piece, and one function that picks the record. The record, LayoutPrinters, has six function pointers: classHead, listHeading, interfaceItem, fieldItem, methodItem and classTail. Their parameter lists are the union of what the two layouts need, so a caller passes the same arguments whichever layout is active. kXmlPrinters and kPlainPrinters are the two instances, and currentPrinters() holds the only comparison with LayoutXml.

An abstract base class with two derived printers would serve as well, but the printers are already free functions with no state of their own in this code. A table of function pointers fits them directly. Most of the plain printers already have exactly the signature the record asks for, so reportListHeadingPlain, reportInterfacePlain, reportFieldPlain, reportMethodPlain and reportClassTailPlain go in by name. Only the plain head needs a small lambda, which drops the two arguments that matter to XML.

The XML side needs a lambda for every piece, because each XML printer takes fewer arguments than the record passes. Captureless lambdas convert to function pointers in constant expressions since C++17, so both tables can be constexpr and need no start-up code. The headers already use inline constexpr variables, which also require C++17, so this asks for no newer language version. The heading lambda has an empty body, which turns the rule that XML has no headings into something stated in the table.

Another option is to split reportClass into an XML version and a plain version. I reject it because the order of the pieces would then exist twice, and the point of this code is that both layouts share it. The same goes for duplicating the filter: hiddenByExportsFilter must stay in front of both layouts, so it remains in reportField and reportMethod and does not move into any printer.

That decides how reportMembers uses the table. It receives the printers that reportClass has picked and takes only the headings from them. Members still go through reportInterface, reportField, reportInstanceField and reportMethod. If reportMembers called fieldItem directly, it would bypass the filter test in reportField, and private members would turn up in the XML output. I say so in the comment above the function, since calling the table there looks like a tempting shortcut.

The public functions keep their signatures and must keep working on their own. The unit tests call reportField and reportMethod directly with a position, outside any class, so these functions cannot rely on a table that reportClass has stored somewhere. Each one asks currentPrinters() when it runs. For the same reason I do not cache the choice in a static variable: a test that changes dumpSettings.layout between two calls would otherwise get the previous layout.

Take a public field at position 3 in the plain layout. Today the filter lets it pass, xmlLayout() is false, and reportFieldPlain(image, field, 3) runs. With the table, the filter lets it pass, currentPrinters() returns kPlainPrinters, and its fieldItem is reportFieldPlain, called with the same image, field and 3. In the XML layout the same call reaches reportFieldXml(image, field) both ways. The only difference is that the lambda now discards the 3, where the branch simply did not pass it on.

Take next a class that has no members, with a well-formed descriptor. In the plain layout, reportClass prints the head, then the five headings from HeadingInterfaces to HeadingVirtualMethods with nothing under them, then the tail. In XML it prints the head, five calls do nothing, and the tail closes the class. Both sequences are the same before and after, because the order in reportClass and reportMembers is untouched.

The selection keeps its present default as well. Anything other than LayoutXml means plain today, and currentPrinters() preserves that by comparing with LayoutXml and falling back to kPlainPrinters. The diagnostic for a malformed class name stays before the head, so its position relative to the report is unchanged. The wellFormed value still reaches reportClassHeadXml, which needs it for the package step. The remark that the package element outlives the class tail moves next to the XML tail entry, since it is only true of that layout.

The cost is small. A member costs one comparison today, and afterwards it costs the same comparison plus a call through a pointer. Next to formatting a line of output, that is probably not measurable. The tables are filled by position, so order matters, but the six entries all have different parameter lists and a swapped pair does not compile. A forgotten last entry would be a null pointer, so anyone adding a piece has to fill it in for both tables.

No expected text changes, so the existing unit tests for both layouts are the right guard. What they should pin down is the full output of one class in each layout, including the headings over empty lists in plain and their absence in XML. A case that switches dumpSettings.layout between two direct calls to reportField is also worth having, because it would catch a later attempt to remember the table. A private field under the exports filter, listed through reportClass, protects the rule that members go through their own functions.

@@ -1,7 +1,8 @@
 /*
  * Drives the listing of one class: it fetches the definition, applies the exports filter, loads
  * the member data, then prints head, members and tail. The order of the pieces is fixed here,
- * while each piece goes to either the XML or the plain printer according to dumpSettings. Nothing
+ * while the printers of the pieces stand in one table per layout, and dumpSettings decides which
+ * table is used. Nothing
  * of a class is printed before its data has loaded, so a class that fails leaves only a trouble
  * line. The slot for the open package outlives each call, which lets consecutive classes of one
  * package share an element.
@@ -21,7 +22,51 @@
 
 namespace {
 
-bool xmlLayout() { return dumpSettings.layout == LayoutXml; }
+// The printers of one layout, one for each piece of a class. A printer only writes its piece: what
+// is listed, and in which order, is decided by the functions that call it. Each parameter list
+// holds what either layout needs, and a layout ignores the rest.
+struct LayoutPrinters {
+    void (*classHead)(const DexImage* image, uint32_t classIndex, const ClassDefItem& classDef,
+                      TextSpan descriptor, bool wellFormed, char** openPackageName);
+    void (*listHeading)(PlainHeading heading);
+    void (*interfaceItem)(const DexImage* image, uint16_t typeIdx, uint32_t index);
+    void (*fieldItem)(const DexImage* image, const FieldEntry* field, uint32_t index);
+    void (*methodItem)(const DexImage* image, const MethodEntry* method, uint32_t index);
+    void (*classTail)(const DexImage* image, const ClassDefItem& classDef);
+};
+
+// The XML printers take neither the class number nor a member's position.
+constexpr LayoutPrinters kXmlPrinters = {
+    [](const DexImage* image, uint32_t, const ClassDefItem& classDef, TextSpan descriptor,
+       bool wellFormed, char** openPackageName) {
+        reportClassHeadXml(image, classDef, descriptor, wellFormed, openPackageName);
+    },
+    // The XML layout has no headings.
+    [](PlainHeading) {},
+    [](const DexImage* image, uint16_t typeIdx, uint32_t) { reportInterfaceXml(image, typeIdx); },
+    [](const DexImage* image, const FieldEntry* field, uint32_t) { reportFieldXml(image, field); },
+    [](const DexImage* image, const MethodEntry* method, uint32_t) { reportMethodXml(image, method); },
+    // Closes the class alone. The package element stays open until enterPackage meets a class of a
+    // different package.
+    [](const DexImage*, const ClassDefItem&) { reportClassTailXml(); },
+};
+
+// The plain layout knows no packages. It heads each list, also an empty one.
+constexpr LayoutPrinters kPlainPrinters = {
+    [](const DexImage* image, uint32_t classIndex, const ClassDefItem& classDef, TextSpan descriptor,
+       bool, char**) { reportClassHeadPlain(image, classIndex, classDef, descriptor); },
+    reportListHeadingPlain,
+    reportInterfacePlain,
+    reportFieldPlain,
+    reportMethodPlain,
+    reportClassTailPlain,
+};
+
+// The one place where the layout is chosen. It is asked anew on each call, never remembered, since
+// the member functions below may also be called outside a class.
+const LayoutPrinters& currentPrinters() {
+    return dumpSettings.layout == LayoutXml ? kXmlPrinters : kPlainPrinters;
+}
 
 // Members that are neither public nor protected are left out of the exported API.
 bool hiddenByExportsFilter(uint32_t accessFlags) {
@@ -45,15 +90,11 @@
     out::lit(")\n");
 }
 
-// The plain layout heads each list, also an empty one; the XML layout has no
-// headings.
-void reportListHeading(PlainHeading heading) {
-    if (!xmlLayout()) reportListHeadingPlain(heading);
-}
-
-// The class's interfaces, then its four member lists.
-void reportMembers(const DexImage* image, const ClassDefItem& classDef, const ClassDataRecord& members) {
-    reportListHeading(HeadingInterfaces);
+// The class's interfaces, then its four member lists. Only the headings are taken from `printers`:
+// each member goes through its own report function, where fields and methods meet the exports filter.
+void reportMembers(const LayoutPrinters& printers, const DexImage* image, const ClassDefItem& classDef,
+                   const ClassDataRecord& members) {
+    printers.listHeading(HeadingInterfaces);
     TypeListView interfaces;
     // When the list cannot be had, only the interface lines are missing; the four member lists
     // still follow.
@@ -62,18 +103,18 @@
             reportInterface(image, typeListEntry(interfaces, i), i);
     }
     const MemberCounts& counts = members.counts;
-    reportListHeading(HeadingStaticFields);
+    printers.listHeading(HeadingStaticFields);
     // The index is the position in the stored list, counted before the exports filter runs. If
     // entry 1 of 3 is hidden, the others still carry 0 and 2.
     for (uint32_t i = 0; i < counts.staticFieldsSize; i++) reportField(image, &members.staticFieldList[i], i);
-    reportListHeading(HeadingInstanceFields);
+    printers.listHeading(HeadingInstanceFields);
     for (uint32_t i = 0; i < counts.instanceFieldsSize; i++) {
         reportInstanceField(image, &members.instanceFieldList[i], i);
     }
-    reportListHeading(HeadingDirectMethods);
+    printers.listHeading(HeadingDirectMethods);
     for (uint32_t i = 0; i < counts.directMethodsSize; i++)
         reportMethod(image, &members.directMethodList[i], i);
-    reportListHeading(HeadingVirtualMethods);
+    printers.listHeading(HeadingVirtualMethods);
     for (uint32_t i = 0; i < counts.virtualMethodsSize; i++) {
         reportMethod(image, &members.virtualMethodList[i], i);
     }
@@ -105,37 +146,20 @@
     // the package step, so the element lands in whatever package is already open.
     if (!wellFormed) std::fprintf(stderr, "Malformed class name '%s'\n", orUnknown(descriptor.text));
 
-    if (xmlLayout()) {
-        reportClassHeadXml(image, classDef, descriptor, wellFormed, openPackageName);
-    } else {
-        reportClassHeadPlain(image, classIndex, classDef, descriptor);
-    }
-    reportMembers(image, classDef, *members);
-    if (xmlLayout()) {
-        // Closes the class alone. The package element stays open until enterPackage meets a class
-        // of a different package.
-        reportClassTailXml();
-    } else {
-        reportClassTailPlain(image, classDef);
-    }
+    const LayoutPrinters& printers = currentPrinters();
+    printers.classHead(image, classIndex, classDef, descriptor, wellFormed, openPackageName);
+    reportMembers(printers, image, classDef, *members);
+    printers.classTail(image, classDef);
 }
 
 // Interfaces carry no access flags here, so the exports filter does not apply to them.
 void reportInterface(const DexImage* image, uint16_t typeIdx, uint32_t index) {
-    if (xmlLayout()) {
-        reportInterfaceXml(image, typeIdx);
-    } else {
-        reportInterfacePlain(image, typeIdx, index);
-    }
+    currentPrinters().interfaceItem(image, typeIdx, index);
 }
 
 void reportField(const DexImage* image, const FieldEntry* field, uint32_t index) {
     if (hiddenByExportsFilter(field->accessFlags)) return;
-    if (xmlLayout()) {
-        reportFieldXml(image, field);
-    } else {
-        reportFieldPlain(image, field, index);
-    }
+    currentPrinters().fieldItem(image, field, index);
 }
 
 void reportInstanceField(const DexImage* image, const FieldEntry* field, uint32_t index) {
@@ -144,9 +168,5 @@
 
 void reportMethod(const DexImage* image, const MethodEntry* method, uint32_t index) {
     if (hiddenByExportsFilter(method->accessFlags)) return;
-    if (xmlLayout()) {
-        reportMethodXml(image, method);
-    } else {
-        reportMethodPlain(image, method, index);
-    }
+    currentPrinters().methodItem(image, method, index);
 }
